When the pool has no memory or no thread for an answer, the network loop carries on as if nothing were wrong. It keeps starting waiting requests whose answers it must then hold, asks the pool again at every wake-up, and keeps cancelled answers too. That adds load when the machine has least to spare. While the pool refuses, waiting requests should stay unstarted, retries should become rarer up to a bounded pause, and cancelled answers should be dropped without using the pool. If the refusals last, unused connections should be closed. Normal service must resume once the pool accepts answers again.

The loop in `run` has one reaction to a pool that refuses an answer. `handOver` returns false, and the sleep is capped at `untilPoolIsTriedAgain`, which is 20ms. Nothing else in the loop changes. `startWaiting` is called twice per round, before and after `work`, and neither call looks at whether the last hand-over succeeded.

That matters because of what a refusal means. The catch in `handOver` says it: out of memory or threads. Each request started in that state probably ends in another answer that goes to the back of `answered_` and stays there, body included. The default body limit is 16 MiB, so a modest number of held answers can be large. The loop therefore adds to the shortage it is waiting out.

The 20ms is also weaker than it looks. It only caps the argument of `curl_multi_poll`, and that call returns early when a socket has something to say. With transfers running, the pool is asked at each such wake-up, and each attempt builds a block through `answering()` before the pool gets to refuse it. So the pause has to be a point in time that the loop compares with the clock, not merely a poll timeout.

I keep this state in a small class in the anonymous namespace, `PoolPauses`, with one instance local to `run`. Nobody else needs it, and the class declaration of `CurlLoop` can stay as it is. It holds the current pause and the time of the next attempt. The first refusal gives 20ms as today, each further one doubles the pause, and it stops at 320ms. The ceiling is a compromise: once the pool recovers, an answer waits about a third of a second at worst, which is tolerable after a shortage.

Take one held answer, no socket activity, and a pool that refuses for a whole second. Under the present lines the pool is asked about every 20ms, so roughly 50 times. Under the new lines it is asked at about 0, 20, 60, 140, 300, 620 and 940ms, which is seven times. With busy sockets the present count grows with the wake-ups, while the new one stays the same, because `mayAsk` says no until the time has come.

Plain doubling has a trap. Suppose 200 answers are held and the pool frees one thread at a time. Each attempt then hands over an answer or two and still ends in a refusal, and the pause would climb to 320ms although the pool is making progress. So `run` compares the size of `answered_` before and after the hand-over, and a shorter list makes the pauses begin again at 20ms. Only refusals without any progress lengthen them.

Holding back new requests is then a matter of order. At the top of the round, `startWaiting` runs only when the pool is not refusing. After `work`, the loop hands over first and starts more requests only if the pool took everything. Transfers that are already running are left alone: they go on through `work`, and their answers join the held ones. I prefer this to a fixed maximum of held answers, because such a number would also be hit in healthy operation when many transfers finish in the same round.

The new order needs a second hand-over. `startWaiting` can itself produce answers, since a request that cannot be started gets one at once. Today the single `handOver` comes after it and picks those up. If I only moved the hand-over forward, such an answer would sit in `answered_` until something else woke the loop, and `untilWoken` is an hour. So after a successful hand-over and `startWaiting`, `handOver` runs once more, and costs next to nothing when the list is empty.

I also checked that holding back cannot leave a request stranded. While the pool is refusing, the sleep is at most `left()`, so the loop comes round when the next attempt is due. If that attempt succeeds, `startWaiting` follows in the same round. If cancellations empty `answered_` meanwhile, there is nothing left to ask the pool about. The pauses are then forgotten right after the sweep, and waiting requests start immediately.

That last case requires `sweep` to look at `answered_`, which it does not do now: the lines there go through the transfers and then the clients. A cancelled answer therefore stays in memory until the pool accepts it. `Exchange::cancel` releases the handler on the calling thread, so nobody is waiting for that answer, and a `remove_if` on the list is enough. `handOver` makes the same check for a cancellation that arrives after the sweep. If three answers are held and the middle one is cancelled, a recovering pool gets three blocks today and two afterwards.

The last step is giving something back. Once the pause has reached 320ms, which takes five refusals in a row without progress, the loop closes the connections of clients that have nothing running and nothing waiting. Their buffers are memory that the pool may need. Doing this at the first refusal would be too eager, because a shortage of a few milliseconds would then cost new TLS handshakes. A client with waiting requests keeps its connections, since those requests are next in line.

`makeRoomForOneMoreThan` already tests for exactly such clients, with a share, nothing running and nothing waiting. I move that condition into a helper, `isUnused`, and use it in both places so that they cannot drift apart. The choice of the client that has been idle for longest stays where it is. The helpers are templates because `Connections` is private to `CurlLoop` and a free function cannot name it.

Stopping behaves as before: `run` still returns as soon as `isStopped` is seen, whether or not answers are held. In the healthy case, a caller should notice nothing. Answers now go to the pool just before further requests start rather than just after, and since `async` is meant to return at once, that should not delay them measurably.

Tests should use a pool whose `async` throws on demand. One should refuse an answer, post another request, and check that the server sees it only after the pool accepts again. A second should cancel a held answer and check that a waiting request then starts although the pool never recovered. A third should count the attempts during a long refusal, with generous bounds because it depends on the clock. One more should let a request fail to start with a working pool and check that its answer arrives promptly, since that guards the second hand-over.

@@ -16,8 +16,10 @@
 /// Of all clients together. A process may usually have 1024 descriptors, and the host needs most of
 /// them.
 constexpr std::size_t mostConnections = 256;
-/// When to try again after the pool had no memory or no thread for an answer.
-constexpr std::chrono::milliseconds untilPoolIsTriedAgain = 20ms;
+/// When to try again after the pool had no memory or no thread for an answer: at first, and at most
+/// when it goes on refusing.
+constexpr std::chrono::milliseconds firstPause = 20ms;
+constexpr std::chrono::milliseconds longestPause = 320ms;
 constexpr std::chrono::milliseconds untilWoken = 1h;
 
 /// The caller may hold the exchange for long, but its token is wiped at once.
@@ -25,6 +27,49 @@
   if (!exchange.isCancelled()) return false;
   exchange.forgetRequest();
   return true;
+}
+
+/// When the pool is asked again after it refused an answer. The pauses double while it goes on
+/// refusing. They go by the clock, because the sockets may wake the loop at any time.
+class PoolPauses {
+ public:
+  /// The pool has refused, perhaps once more.
+  void extend() noexcept {
+    pause_ = isRefusing() ? std::min(pause_ * 2, longestPause) : firstPause;
+    askAgain_ = Clock::now() + pause_;
+  }
+  /// The pool has taken something, or there is nothing left for it to take.
+  void forget() noexcept { pause_ = 0ms; }
+
+  bool isRefusing() const noexcept { return pause_ > 0ms; }
+  /// Whether it has refused so often that this is no passing shortage.
+  bool isLasting() const noexcept { return pause_ == longestPause; }
+  bool mayAsk() const noexcept { return !isRefusing() || Clock::now() >= askAgain_; }
+
+  /// Until the pool may be asked again; only while it is refusing.
+  std::chrono::milliseconds left() const noexcept {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(askAgain_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds pause_{0};  // zero while the pool takes what it is given
+  Clock::time_point askAgain_;
+};
+
+/// Whether a client keeps connections that none of its requests needs.
+template <class Connections>
+bool isUnused(const Connections& connections) noexcept {
+  return connections.share && connections.running == 0 && connections.waiting.empty();
+}
+
+/// Gives back the memory of all unused connections, however short they have been idle.
+template <class Clients>
+void closeUnused(Clients& clients) noexcept {
+  for (auto& [client, each] : clients)
+    if (isUnused(each)) each.share.reset();
 }
 
 }  // namespace
@@ -50,16 +95,28 @@
 }
 
 void CurlLoop::run() noexcept {
+  PoolPauses pauses;
   for (;;) {
     auto contents = queue_->take();
     if (contents.isStopped) return;
     admit(std::move(contents.requests));
     if (contents.needsSweep) sweep();
-    startWaiting();
+    if (answered_.empty()) pauses.forget();  // what the pool refused has been cancelled
+    if (!pauses.isRefusing()) startWaiting();
     work();
-    startWaiting();
+    if (pauses.mayAsk()) {
+      const auto held = answered_.size();
+      bool isHandedOver = handOver();
+      if (answered_.size() < held) pauses.forget();
+      if (isHandedOver) {
+        startWaiting();
+        isHandedOver = handOver();  // a request that could not be started has its answer already
+      }
+      if (!isHandedOver) pauses.extend();
+    }
+    if (pauses.isLasting()) closeUnused(clients_);
     auto sleep = closeIdle();
-    if (!handOver()) sleep = std::min(sleep, untilPoolIsTriedAgain);
+    if (pauses.isRefusing()) sleep = std::min(sleep, pauses.left());
     curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(sleep.count()), nullptr);
   }
 }
@@ -84,6 +141,9 @@
   for (auto each = transfers_.begin(); each != transfers_.end();)
     each = each->second.exchange.front()->isCancelled() ? end(each) : std::next(each);
 
+  // The pool may refuse answers for long, and their bodies may be large.
+  answered_.remove_if([](const auto& exchange) { return exchange->isCancelled(); });
+
   for (auto each = clients_.begin(); each != clients_.end();) {
     Connections& connections = each->second;
     connections.waiting.remove_if(
@@ -97,6 +157,8 @@
   }
 }
 
+/// Starts as many requests as the limits allow. Not to be called while the pool refuses answers:
+/// each request would bring one more that has to be held.
 void CurlLoop::startWaiting() noexcept {
   std::size_t started = 0;  // and not connected yet
   while (auto* const next = nextToStart()) {
@@ -122,8 +184,7 @@
   for (; connections >= mostConnections; --connections) {
     Connections* longest = nullptr;
     for (auto& [client, each] : clients_)
-      if (each.share && each.running == 0 && each.waiting.empty() &&
-          (!longest || each.idleSince < longest->idleSince))
+      if (isUnused(each) && (!longest || each.idleSince < longest->idleSince))
         longest = &each;
     if (!longest) return;
     longest->share.reset();
@@ -195,7 +256,8 @@
 bool CurlLoop::handOver() noexcept {
   while (!answered_.empty()) {
     try {
-      pool_->async(answered_.front()->answering());
+      // Nobody waits for a cancelled one, so it needs no thread.
+      if (!answered_.front()->isCancelled()) pool_->async(answered_.front()->answering());
     } catch (const std::exception&) {
       return false;  // out of memory or threads
     }
